The printer set-up dialog in the report preview lets the user choose a from-to page range, but printing ignores it and sends the whole report to the printer. Someone who needs pages 2 to 4 of a long report wastes paper. Printing on the printer that was set up should respect the chosen range, and the dialog should also offer the current page. The print question should name the pages when only some will be printed, and the user should be told if the report has none of them. A page choice should not carry over to the next report.

I start from what printing does today. Once the set-up dialog has been confirmed, `PrintReport` calls `pages->Print(*FPrinter)` with no page arguments. `TQRPrinter::Print` declares `fromPage` and `toPage` with a default of 0, and 0 means all pages. So whatever range the `QPrinter` carries, this call asks for the whole report.

The dialog makes this misleading. `SetupPrinter` sets only the title and the `PrintToFile` option, and `QAbstractPrintDialog` has `PrintPageRange` on by default, so the user already gets from and to fields. Qt stores the answer in the `QPrinter` but leaves it to the application to print only those pages. Nothing in `PrintReport` reads `printRange()`, `fromPage()` or `toPage()`, so the choice is lost without a word.

One example: the report has 10 pages and the user confirms the dialog with the range 2 to 4. Today the question is a plain "Печатать?", and after Yes all 10 pages go out. With the new code, `ChosenPages` returns 2 and 4, the question reads "Печатать страницы 2-4?", and the call becomes `Print(*FPrinter, 2, 4)`.

`TQRPrinter::Print` already accepts a first and a last page, so the report engine needs nothing new. The work is to translate the dialog's answer into those two numbers. I keep the engine's convention that 0 and 0 mean the whole report, and an empty `TPageSpan` holds exactly that. With no restriction, `Print` therefore receives the same values as its defaults, and the question keeps its present text.

I considered turning "all pages" into 1 and the page count, which would save a special case in the question. I prefer the zeros, because the preview can gain pages while a report is being generated. A count taken before the question could already be too small when the user answers, whereas 0 leaves it to `Print` to take whatever pages exist at that moment.

The current page is a natural second choice in a preview, because the user is looking at it. Qt has a `PrintCurrentPage` option that is off by default, so `SetupPrinter` has to switch it on. The printer then only remembers that the current page was chosen, not its number. The number comes from `oQRPreview->PageNumber()` when printing starts, so with page 7 on screen the question is "Печатать страницу 7?" and the call passes 7 twice. If the user turns to page 8 and prints again, page 8 is printed, which is what the words "current page" promise.

The dialog should also know how long the report is. I call `setMinMax(1, count)` when there are pages, so the range fields are bounded by the report. `setMinMax` requires that the minimum is not above the maximum, so I must not call it with a count of 0. `QRPrinter()` may also be null, and then I treat the count as 0. Without pages there is nothing to choose from, so both page options are turned off and the dialog serves only to pick and configure the printer.

A range can still end up beyond the pages in the view, for instance if the view is given a shorter set of pages after the dialog was confirmed. `ChosenPages` limits the last page to the page count but does not pull the first page back. For 5 to 6 in a report of 3 pages this gives 5 and 3, so `First` is greater than `Last`. `PrintReport` recognises that, tells the user that the report has none of the chosen pages, and returns before asking anything. Moving the range to page 3 instead would print a page nobody asked for.

A range that overlaps only partly is shortened: 2 to 6 in a report of 3 pages becomes 2 to 3, and the question names those pages. A missing bound, which `QPrinter` reports as 0, becomes page 1 or the last page respectively. Any print range other than `PageRange` and `CurrentPage` is treated as the whole report, as it is today.

Naming the pages in the question matters because the set-up dialog and the print command are separate steps. The user may have chosen the range some minutes earlier, and the confirmation is the last chance to notice it. I compute the span once, before the question, and pass the same numbers to `Print`, so a restricted job prints the pages the user has just agreed to.

`FPrinter` is made once and kept, which is right for the device and the paper settings but wrong for the page choice. `TCVDBPreview` hands each report to this form through `PostReport`, so a range of 2 to 4 picked for one report would otherwise restrict the next one as well. I therefore reset the print range to `AllPages` and clear the from and to values in `PostReport`. The printer itself and `FPrinterSetUp` are left alone, so the next report still goes to the device the user picked.

I choose `PostReport` rather than `DropReport` for this reset because it marks the start of a new report, whatever happened to the previous one. `DropReport` cancels a pending generation, and tying the page choice to it would depend on when the caller decides to drop. The comment in `SetupPrinter` says the dialog opens with the settings chosen before, so it needs to mention that the page choice is the exception.

The branch for the default printer stays as it is. It is taken when no set-up has been confirmed, so there is no page choice to respect, and `PrintToDefault` has no page parameters anyway. The span is read from `FPrinter` only when `FPrinterSetUp` is true, which also guarantees that the pointer is set. `Print` remains inside the existing `try`, so a failure still reaches `ReportException`.

A test should drive the set-up dialog and the message box and check the question and the printed page count. The cases I would pin down are an unrestricted set-up, which must still ask "Печатать?" and print every page; the range 2 to 4; the current page after turning pages; and a range wholly past the end, which must print nothing. One more case should choose a range, post a second report and check that the unrestricted question comes back. Opening the dialog with no pages is also worth covering, since that path must skip `setMinMax`.

@@ -3,7 +3,9 @@
  * The view holds the page number, zoom and printer; its signals lead to RefreshState, which copies
  * them into the controls, so commands change the view and never the labels directly. A report
  * arrives through PostReport and is generated later from the event loop, while DropReport cancels
- * one that has not started. Printing and PDF export work on the pages the view already has.
+ * one that has not started. Printing and PDF export work on the pages the view already has. The
+ * printer set-up can narrow printing to a range or to the current page; that choice lasts until
+ * the next report is posted.
  */
 #include "framework/TCVDBPreviewWCl.h"
 
@@ -29,12 +31,42 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 // The desktop theme's icon is preferred; the style's standard icon stands in where the theme has
 // none of that name.
 QIcon ThemeIcon(const char* name, QStyle::StandardPixmap fallback, const QWidget* widget) {
     return QIcon::fromTheme(name, widget->style()->standardIcon(fallback));
+}
+
+// The pages of one print job, counted from 1. As in TQRPrinter::Print, zeros stand for the whole
+// report. First is greater than Last when the report has none of the chosen pages.
+struct TPageSpan {
+    int First = 0;
+    int Last = 0;
+};
+
+// Turns the choice made in the set-up dialog into page numbers. The printer only remembers that
+// the current page was chosen, so its number is the one shown when printing starts.
+TPageSpan ChosenPages(const QPrinter& printer, int currentPage, int pageCount) {
+    if (printer.printRange() == QPrinter::CurrentPage) return {currentPage, currentPage};
+    if (printer.printRange() != QPrinter::PageRange) return {};
+    // QPrinter gives 0 for a bound that is not set. The first page is not pulled back to the page
+    // count: 5 to 6 of 3 pages must come out as no pages, not as page 3.
+    const int first = std::max(printer.fromPage(), 1);
+    const int last = printer.toPage() > 0 ? std::min(printer.toPage(), pageCount) : pageCount;
+    return {first, last};
+}
+
+// Names the pages only when the job is narrowed, so that a choice made earlier is noticed before
+// anything is printed.
+std::string PrintQuestion(const TPageSpan& span) {
+    if (span.First == 0) return "Печатать?";
+    if (span.First == span.Last) return "Печатать страницу " + std::to_string(span.First) + "?";
+    return "Печатать страницы " + std::to_string(span.First) + "-" + std::to_string(span.Last) + "?";
 }
 
 } // namespace
@@ -184,6 +216,12 @@
 // loop with the window already there. The report must stay alive until it is generated or
 // DropReport is called.
 void TCVDBPreviewWCl::PostReport(TQuickRep* report) {
+    // The printer is kept from one report to the next, but the pages were chosen for the report
+    // before this one.
+    if (FPrinter) {
+        FPrinter->setPrintRange(QPrinter::AllPages);
+        FPrinter->setFromTo(0, 0);
+    }
     FReport = report;
     QMetaObject::invokeMethod(
         this,
@@ -256,11 +294,19 @@
 }
 
 void TCVDBPreviewWCl::SetupPrinter() {
-    // Made on first use and then kept, so the dialog opens with the settings chosen before.
+    // Made on first use and then kept, so the dialog opens with the settings chosen before. Only
+    // the choice of pages is reset, by PostReport.
     if (!FPrinter) FPrinter = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    TQRPrinter* pages = oQRPreview->QRPrinter();
+    const int count = pages ? pages->AvailablePages() : 0;
     QPrintDialog dialog(FPrinter.get(), window());
     dialog.setWindowTitle("Настройка принтера");
     dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
+    // Without pages there is nothing to choose from, and setMinMax does not take a maximum below
+    // the minimum.
+    if (count > 0) dialog.setMinMax(1, count);
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, count > 0);
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, count > 0);
     // Only a confirmed dialog switches PrintReport to this printer; after a cancelled first one it
     // still prints to the default.
     if (ExecuteDialog(&dialog)) FPrinterSetUp = true;
@@ -271,12 +317,21 @@
     // Checked again although the action is disabled without pages, since the pointer is used
     // below.
     if (!pages || pages->AvailablePages() == 0) return;
-    if (ShowMessageBox("Печатать?", "Вопрос", MB_ICONQUESTION | MB_YESNO) != IDYES) return;
+    // Pages are chosen in the set-up dialog, so without a confirmed one the whole report is
+    // printed.
+    TPageSpan span;
+    if (FPrinterSetUp) span = ChosenPages(*FPrinter, oQRPreview->PageNumber(), pages->AvailablePages());
+    if (span.First > span.Last) {
+        ShowMessageBox("В отчете нет выбранных страниц.", "Информация", MB_OK | MB_ICONINFORMATION);
+        return;
+    }
+    if (ShowMessageBox(PrintQuestion(span), "Вопрос", MB_ICONQUESTION | MB_YESNO) != IDYES) return;
     try {
-        // A printer the user has set up takes the job directly. Otherwise the default one is used,
-        // and if the output went to a file, the user is told its name.
+        // A printer the user has set up takes the job directly, with the pages named in the
+        // question. Otherwise the default one is used, and if the output went to a file, the user
+        // is told its name.
         if (FPrinterSetUp) {
-            pages->Print(*FPrinter);
+            pages->Print(*FPrinter, span.First, span.Last);
             return;
         }
         const TQRPrintResult result = pages->PrintToDefault(FallbackFolder);
